The settings fuzz target exercises just the reading half of the profile functions. Saving is never tried, although a save has to work on whatever file the user already has, including a damaged or hand-edited one. The header promises that setting a key keeps every other section and key, yet no fuzz input puts that promise to the test, so a save that loses or misplaces a setting goes unnoticed. For each input, the target should also save settings over that file, then confirm that each saved value reads back and the other settings the target reads keep their values.

The target puts the input in place as the whole settings file and then loops over `kReads`, reading each setting into buffers of the sizes in `kSizes`. The value from the largest buffer goes into `whole`, a local of the loop body that is dropped when the loop moves on to the next setting. After the last setting the function returns 0. Nothing calls `WriteProfileStringA`, so the file under test is only ever parsed and never changed by the profile code.

That leaves the riskier half untested. The header says that `WriteProfileStringA` sets a key while keeping every other section and key, and that it replaces the file whole. To do so it probably has to find the right section in arbitrary text, replace or insert one line and carry the rest over. A file with no final newline, a repeated section or a broken header line is where that can go wrong, and a fuzzer produces such files easily.

The property I want follows directly from the header. After a save, the key that was set reads back as the saved value, and each other setting in the table reads as it did before. To check the second part I need the values from before the save. The loop already computes them, so I keep them in an array, `wholes`, with one entry per row of `kReads`, and make `whole` a reference into it. The checks on buffer sizes stay as they are, and only the loop head changes, from a range loop to an index loop.

For the values to save, I give each row of `kReads` a fourth column. A separate table of writes would need its own section and key names, plus a way to match each one to its row, whereas a column keeps the index shared. The row for `Missing` holds `nullptr` there, because the existing comment calls it a setting the dialog never writes. It therefore acts as a bystander: its value must survive every save, whether it comes from the input or is the empty default.

I do not take the saved values from the fuzz input, tempting as that is. The header does not say what happens to leading blanks, quotes or line breaks in a value, so a round trip of arbitrary bytes would assert something it never promises. The fixed values are plain text without blanks or quotes, and each differs from the default in its row. If a save has no effect on a missing key, the read returns the default and the comparison fails, so the failure cannot pass for success.

The saves run one after another on the same file, not each on a fresh copy of the input. After each save I update that setting's entry in `wholes` and compare all five rows. Later saves are thus checked against the input's own values and also against what earlier saves stored. This costs four writes and twenty reads per input, on top of the twenty-five reads that the five rows and five sizes already need. Repeating all the buffer sizes after each save would make it a hundred extra reads for little gain, so a small helper, `ReadWhole`, uses just the 4096-byte buffer.

Take an input of `[Dorvane]`, `VendorID=1234`, `[Other]`, `FileName=a.txt`, one per line. Today the target reads `1234`, the default `0001` for `ProductID`, the default path for the first `FileName`, an empty string for `Missing` and `a.txt` for the other section, and then it stops. With the saves, `VendorID` must become `1d50` while `a.txt` stays. Then `ProductID` must become `00ff`, which needs a new line inside `[Dorvane]`. A writer that put this line at the end of the file would place it under `[Other]`, the read would return `0001`, and the target would abort saying that it got `0001` instead of `00ff`.

An empty input is the other useful case. The five reads give their defaults, and the first save has to create the `Dorvane` section. The last save, for `FileName` in `Other`, has to create a second section without disturbing the key of the same name in the first. That is why the `Other` row is saved too: it pins down that the section, and not just the key name, decides where a value goes.

A value longer than the largest buffer is cut to 4095 characters both before and after a save, so the comparison still holds for it, although it cannot see a loss beyond that point. `ReadWhole` fills the buffer with `0x5A` first and requires a NUL at the returned length, so a stale terminator from an earlier read cannot hide a missing one. I also require `WriteProfileStringA` to return a non-zero value, since a refused save in the target's own folder is worth a report.

Two comments need to follow. The opening one describes reading only, and the one about keeping the folder in memory should mention that saves replace the file as well, since that is one more reason for it. I rely on the next input starting from a clean file, which should hold because the target writes the whole input to the profile path each time, whatever the previous saves left there. The new checks rest on the header's wording, so any input that breaks them points to a disagreement between that promise and the writer.

@@ -1,6 +1,8 @@
-// The settings file as the profile functions read it. The input is the whole file; each setting
-// the dialog loads is read into buffers of several sizes. A value always fits its buffer with
-// its NUL, and a smaller buffer holds the start of what a larger one holds.
+// The settings file as the profile functions read and write it. The input is the whole file; each
+// setting the dialog loads is read into buffers of several sizes. A value always fits its buffer
+// with its NUL, and a smaller buffer holds the start of what a larger one holds. Settings are then
+// saved over the same file, one after another: each reads back as saved, and the others keep the
+// values they had.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,11 +27,23 @@
 // Each exactly its size, so AddressSanitizer sees a write past one.
 std::unique_ptr<char[]> buffers[std::size(kSizes)];
 
+// The value of one setting, read into the dialog's buffer size.
+std::string ReadWhole(const char* section, const char* key, const char* fallback) {
+  char* const buffer = buffers[0].get();
+  std::memset(buffer, 0x5A, kSizes[0]);
+  const DWORD copied = GetProfileStringA(section, key, fallback, buffer, kSizes[0]);
+  FUZZ_REQUIRE(copied < kSizes[0] && buffer[copied] == '\0',
+               "%s/%s: %u characters without a NUL in a buffer of %u", section, key, copied,
+               kSizes[0]);
+  return std::string(buffer, copied);
+}
+
 }  // namespace
 
 // The profile lives in a folder of this process's own, never the user's.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // In memory where the system has a place for it: the file is rewritten for every input.
+  // In memory where the system has a place for it: the file is rewritten for every input, and
+  // replaced again by every save.
   std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string folder = base + "/dorvane-settings-fuzz.XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) std::abort();
@@ -54,16 +68,20 @@
   FUZZ_REQUIRE(std::fwrite(data, 1, size, file) == size, "short write");
   std::fclose(file);
 
-  // The settings the dialog reads, one it never writes, and one of another section.
-  const char* const kReads[][3] = {
-      {"Dorvane", "VendorID", "1209"},
-      {"Dorvane", "ProductID", "0001"},
-      {"Dorvane", "FileName", "/home/operator/Eeprom_read.txt"},
-      {"Dorvane", "Missing", ""},
-      {"Other", "FileName", "default"},
+  // The settings the dialog reads, one it never writes, and one of another section. The last
+  // column is the value saved below, null for the setting never written; each differs from the
+  // default, so a save without effect shows.
+  const char* const kReads[][4] = {
+      {"Dorvane", "VendorID", "1209", "1d50"},
+      {"Dorvane", "ProductID", "0001", "00ff"},
+      {"Dorvane", "FileName", "/home/operator/Eeprom_read.txt", "/home/operator/Eeprom_write.txt"},
+      {"Dorvane", "Missing", "", nullptr},
+      {"Other", "FileName", "default", "saved"},
   };
-  for (const auto& read : kReads) {
-    std::string whole;
+  std::string wholes[std::size(kReads)];  // what each setting should read as
+  for (std::size_t setting = 0; setting < std::size(kReads); ++setting) {
+    const auto& read = kReads[setting];
+    std::string& whole = wholes[setting];
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
       const DWORD bufferSize = kSizes[i];
       char* const buffer = buffers[i].get();
@@ -85,5 +103,20 @@
       }
     }
   }
+
+  // The saves build on each other, so a later one must also keep what an earlier one stored.
+  for (std::size_t target = 0; target < std::size(kReads); ++target) {
+    const auto& saved = kReads[target];
+    if (saved[3] == nullptr) continue;
+    FUZZ_REQUIRE(WriteProfileStringA(saved[0], saved[1], saved[3]), "cannot save %s/%s", saved[0],
+                 saved[1]);
+    wholes[target] = saved[3];
+    for (std::size_t setting = 0; setting < std::size(kReads); ++setting) {
+      const auto& read = kReads[setting];
+      const std::string now = ReadWhole(read[0], read[1], read[2]);
+      FUZZ_REQUIRE(now == wholes[setting], "%s/%s: '%s' instead of '%s' after saving %s/%s",
+                   read[0], read[1], now.c_str(), wholes[setting].c_str(), saved[0], saved[1]);
+    }
+  }
   return 0;
 }
